When a stored colour, a favourite or a result of the multi-colour dialog is loaded into the colour tab, the name and gene code fields take its values, but the term lists keep whatever was picked before. A list can therefore still show "Goldagouti" beside a quite different colour name, which misleads the user about what is chosen.

In these three cases the lists should match the loaded name. If a visible list offers that name, it shows it and the others show "---". If none does, they all show "---". The name, the code and the change notifications must stay as they are.

`presetExisting`, `takeFavourite` and the accepted branch of `multi_bei_Name` all load a complete colour. Each writes `m_colourName` and `m_colourCode`, and `presetExisting` also sets the enhancer box from the code. None of them touches `m_groups`, so the combo boxes keep the index they had before. The page then shows two statements about the colour, and they can contradict each other.

Suppose the agouti list stands on "Goldagouti" and a favourite arrives whose `farbe` is "Schwarz", a term I assume the self list offers. Under the present lines the name field reads "Schwarz" while the agouti list still reads "Goldagouti" and the self list still shows its placeholder. Under the new lines the agouti list goes to index 0, the self list selects "Schwarz", and the other lists also stand on "---". If the multi-colour dialog returns "Schwarz-Rot-Weiß" and no list has that term, every list goes to "---", whereas today the old pick stays.

The three places need the same behaviour, so I put it in one helper in the anonymous namespace, `showTermInLists`, which takes the lists and the name. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the lists. It visits each list once, selects the first match and sets every other list to index 0. That also repairs a list that shows no item at all, because its index is written in any case.

I considered connecting `textChanged` of the name field to this logic, which would need a single connection. That signal would also fire on each typed character and whenever a pick from a list writes the name. If two lists shared a term, the user's own pick could then jump to the other list. Explicit calls where a complete colour is loaded avoid this. I match by name and not by gene code, because the lists hold names, and a stored code can carry extras such as " +GV" that would defeat a comparison with a term's plain genotype.

The pattern list needs special care, because it is created but hidden. If a loaded name matched there first, the search would stop at a list the user cannot see, and a later visible list with the same term would stay on "---". The helper therefore never searches that list and only resets it. Asking the widget through `isVisible()` is not safe here, since Qt also reports a child widget as not visible before its window is first shown, and a colour is probably loaded before the window appears. A named constant, `PatternGroup`, serves both the helper and the condition that hides the list, so the two cannot drift apart.

The placeholder is an ordinary item, so a colour named "---" would be found at index 0. `findText` returns -1 for a missing term, and `qMax` turns that into 0 as well. Only an index above 0 counts as a match, so both cases end with "---" in every list. The comparison is exact and case-sensitive, so a name with a prefix or suffix that no list offers selects nothing, which is right because no list entry stands for it.

`setCurrentIndex` does not send `textActivated`, which Qt reserves for a choice by the user, so moving the lists should not write the name or the code again. `presetExisting` and `takeFavourite` still emit no `changed()`, and `multi_bei_Name` emits it once, now after the lists are in place. `ColorInput` reads the colour through `colourName()` and `colourCode()`, and the texts written to both fields are the same as before.

A test should pick a term in one list, call `takeFavourite` with a term from another, and check that the second list shows it and the first is back at index 0. The same check belongs to `presetExisting`, together with a name that no list offers, where all six lists must stand at index 0. It should also count `changed()` and expect none from either call. One more case is worth pinning down: a name found only in the pattern list must leave every list on the placeholder, even when the widget has never been shown.

@@ -41,6 +41,27 @@
 // Placeholder at index 0 of every term list; resetColorGroups selects index 0 to show that a list
 // holds no choice.
 const QString NoGroup = QStringLiteral("---");
+
+// Index of the pattern list among the term lists. The list exists but is never shown.
+constexpr int PatternGroup = 4;
+
+// Makes the term lists agree with a colour name that was not picked from them: the first list that
+// offers the name selects it, and all others go back to the placeholder. The pattern list is only
+// reset, since a match there would be invisible and could hide one in a later list. setCurrentIndex
+// does not send textActivated, so name and code are not written again.
+void showTermInLists(const QList<QComboBox *> &lists, const QString &name)
+{
+    bool found = false;
+    for (int group = 0; group < lists.size(); ++group) {
+        QComboBox *list = lists.at(group);
+        int index = 0;
+        // findText returns -1 for a name the list does not offer; that becomes the placeholder.
+        if (!found && group != PatternGroup)
+            index = qMax(0, list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        list->setCurrentIndex(index);
+        found = found || index > 0;
+    }
+}
 
 } // namespace
 
@@ -130,7 +151,7 @@
         grid->addWidget(list, rows[group], 1);
         // The pattern list is hidden but still created and appended, so indices 0 to 5 of m_groups
         // stay aligned with the six slots connected below.
-        if (group == 4) {
+        if (group == PatternGroup) {
             label->hide();
             list->hide();
         }
@@ -351,6 +372,8 @@
     if (dialog->exec() == QDialog::Accepted) {
         m_colourCode->setText(dialog->geneCode());
         m_colourName->setText(dialog->colorName());
+        // Most multi-colour names are in no list, so an earlier pick must not stay on show.
+        showTermInLists(m_groups, dialog->colorName());
         emit changed();
     }
     delete dialog;
@@ -363,18 +386,21 @@
 
 void ColourSide::presetExisting(const COLOR_ &current)
 {
-    // Loads a stored colour: name, code and the enhancer box (set from the code). setText does not
-    // fire textEdited, so no changed() is emitted here.
+    // Loads a stored colour: name, code, the enhancer box (set from the code) and the term lists
+    // (set from the name). setText does not fire textEdited, so no changed() is emitted here.
     m_colourName->setText(current.farbe);
     m_colourCode->setText(current.fcode);
     presetGelbverstaerker(current.fcode);
+    showTermInLists(m_groups, current.farbe);
 }
 
 void ColourSide::takeFavourite(const COLOR_ &favourite)
 {
-    // Unlike presetExisting, the enhancer box keeps its state and no changed() is emitted.
+    // Unlike in presetExisting, the enhancer box keeps its state. The term lists follow the name
+    // here too, and no changed() is emitted.
     m_colourName->setText(favourite.farbe);
     m_colourCode->setText(favourite.fcode);
+    showTermInLists(m_groups, favourite.farbe);
 }
 
 // Both accessors return the edit text as it stands, without checking it.
